Above 96 dpi, the tab headers get a fixed scaled padding, whatever the width of the tab row. When the padded headers are wider than the row, the tab control puts scroll arrows over its end and pushes the last headers out of sight, even where less padding would let them fit. The headers should fit whenever padding no smaller than the tab control's own allows it, and should keep as much padding as the row permits. This must hold after a font change, a width change and an added page. Rows that cannot fit anyway, and forms at 96 dpi, should look as they do today.

At present, SetHeaderPadding picks the horizontal padding from the dpi alone. At or below kDesignDpi it is kDefaultHorizontalPadding, and above that it is kScaledHorizontalPadding, which is 8, scaled by ScaleForDpi. That gives 12 pixels at 144 dpi and 16 at 192 dpi. The value goes to the control with TCM_SETPADDING, and nothing afterwards looks at how wide the headers have become.

The padding counts twice per header, once on each side of the caption, so its cost grows with the number of pages. A single-row tab control whose headers are wider than its client area shows scroll arrows over the end of the row. The user then has to scroll to find a page that a slightly tighter row would have shown. The form's own mechanism for giving captions more room asks each control for CaptionWidth, whose base version answers 0. TPageControl does not override it, so the headers have no say in the width of the layout.

Take four captions that each measure 90 pixels, at 144 dpi, in a page control 440 pixels wide, and assume each header is its caption plus two paddings. With a padding of 12 every header is 114 pixels wide and together they take 456, which is more than 440, so the arrows appear. With a padding of 9 every header is 108 pixels and together they take 432. The captions themselves fit easily, and it is only the padding chosen here that pushes the last header out.

The rule I want is that the extra padding is a preference that gives way when the row is short. It starts at the scaled value and shrinks until the headers fit, but no further than the tab control's own padding of 6 pixels. That lower limit matters because the existing comment explains the extra padding: some fonts draw a caption a few pixels wider than it measures, and the header then cuts its last letter. Giving up part of that allowance is a fair price for having every tab in reach, whereas going below the control's own padding would be a new look that nobody asked for.

If the headers do not fit even at 6 pixels, the arrows stay whatever I do. Narrowing would then risk the cut letter and gain nothing, so FitHeaderPadding goes back to the full scaled padding. In the same example with a row of 400 pixels, a padding of 6 still gives headers of 102 pixels, 408 in total. The row therefore ends with a padding of 12, exactly what it has today.

To decide whether the headers fit, HeaderOverflow asks the control for the rectangles of the first and the last header and compares that span with the client width. I measure from the left edge of the first header and not from zero, because a row that is already scrolled shifts its headers by the same distance. It also adds 4 pixels for the selected header, which is drawn 2 pixels wider at each end. I prefer the control's own rectangles to measuring the captions with GDI, because the control may apply a minimum header width that I would otherwise have to reproduce.

The search is short. One pixel of padding takes at most two pixels from each header, so an overflow divided by twice the number of headers, rounded up, is the smallest reduction that can possibly be enough. For the 440-pixel row the overflow at 12 is 456 plus 4 minus 440, which is 20. Divided by 8 and rounded up that is 3, so the next attempt is 9, where the overflow is -4 and the search ends. A padding of 10 would need 444 pixels, so 9 really is the widest that fits. If a minimum header width makes a step save less than expected, the loop measures again and takes another step, and because each step is at least one pixel it always ends.

A new padding only shows once the control measures its headers again. Today SetFont relies on this by setting the padding first and the font second. I need to try more than one padding, so ApplyHeaderPadding reads the current font with WM_GETFONT and sends it back with WM_SETFONT. That lets the padding be changed without a new font at hand, and it makes the order in SetFont turn around: the font has to be in place before the fit measures anything. All of this happens synchronously, so the intermediate paddings should only invalidate the control and not be painted.

The padding now depends on more than the font, so two more places have to ask for it. SetBounds compares the client width before and after the move and fits again only when it differs, so a change of position or height costs nothing extra. This also covers either order of font and layout when the form moves to another dpi, because whichever comes last fits with the final values. A wider row gets its padding back as well, since every fit starts from the full scaled value.

AddPage can also make a fitting row overflow. The form calls it once for each tab sheet row with the row's caption, so I do not want a full fit on every call. It checks the overflow with the padding in force and fits again only when that is positive. One more header can never create room, so a row that still fits already has the right padding. The check comes after the page is in pages_, because the step is computed from that count, and before the page takes its bounds from PageArea.

At 96 dpi, nothing should change. SetHeaderPadding still returns early when the padding was never touched, and it still restores the control's own padding when the form comes back from a higher dpi, now with the headers measured again straight away. The vertical padding stays kDefaultVerticalPadding in every attempt, so the height of the row, and the page area with it, should not depend on which horizontal padding wins.

I considered giving the control TCS_MULTILINE, so that headers wrap onto a second row. That would take height from every page, and the form has a fixed design size, so controls near the bottom of a page could be cut off. Widening the page control itself belongs to the form's layout. Adjusting the padding that this class adds is the smallest remedy, and it leaves the layout and the selection alone.

A test should build a page control at 144 dpi whose headers overflow with 12 pixels and fit with fewer, and check that the span of the headers stays within the client width. Widening the control afterwards should bring the header widths back to those of the full padding. A row too narrow for 6 pixels should keep the full padding, and at 96 dpi the header rectangles should equal those of an untouched tab control. It still has to be checked on a real control that arrows which have already appeared go away once the headers fit.

@@ -1,6 +1,8 @@
 #include "toolkit/PageControl_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "toolkit/ControlHelpers_win.h"
 #include "toolkit/Dpi_win.h"
@@ -16,7 +18,52 @@
 constexpr int kDefaultVerticalPadding = 3;
 // Above 96 dpi a header gets this padding (at 96 dpi) scaled instead: a header is as wide as its caption measures,
 // but some fonts draw a caption a few pixels wider than that at some sizes, and the header then cuts its last letter.
+// Where the row is too narrow for that, the padding gives way, down to the tab control's own 6 pixels.
 constexpr int kScaledHorizontalPadding = 8;
+// What the row needs beside its headers, in pixels: the selected header is drawn 2 pixels wider at each end.
+constexpr int kRowEndRoom = 4;
+
+// By how many pixels the headers are too wide for the tab row; 0 or less when they fit. The tab control puts scroll
+// arrows over the end of a row that is too narrow.
+int HeaderOverflow(HWND tabs) {
+    const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (count == 0) {
+        return 0;
+    }
+    RECT first{};
+    RECT last{};
+    SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last));
+    const RECT row = ClientRect(tabs);
+    // Counted from the first header's left edge: a scrolled row has shifted its headers by the same distance.
+    return static_cast<int>((last.right - first.left) + kRowEndRoom - (row.right - row.left));
+}
+
+// Gives the headers this horizontal padding, has them measured with it and returns their overflow.
+int ApplyHeaderPadding(HWND tabs, int horizontal) {
+    SendMessageW(tabs, TCM_SETPADDING, 0, MAKELPARAM(horizontal, kDefaultVerticalPadding));
+    // A padding counts from the next measuring of the headers, and setting a font, even the same one, brings that on.
+    const auto font = static_cast<WPARAM>(SendMessageW(tabs, WM_GETFONT, 0, 0));
+    SendMessageW(tabs, WM_SETFONT, font, TRUE);
+    return HeaderOverflow(tabs);
+}
+
+// Gives the headers the widest padding that lets all of them fit in the row, from `widest` down to the tab control's
+// own. When not even that one fits, the arrows show in any case, and `widest` at least keeps the captions whole.
+void FitHeaderPadding(HWND tabs, int widest, int headerCount) {
+    int padding = widest;
+    int overflow = ApplyHeaderPadding(tabs, padding);
+    while (overflow > 0 && padding > kDefaultHorizontalPadding) {
+        // A pixel of padding is worth at most two pixels a header, so no smaller step can be enough.
+        const int gainPerPixel = 2 * headerCount;
+        const int step = (overflow + gainPerPixel - 1) / gainPerPixel;
+        padding = std::max<int>(padding - step, kDefaultHorizontalPadding);
+        overflow = ApplyHeaderPadding(tabs, padding);
+    }
+    if (overflow > 0) {
+        ApplyHeaderPadding(tabs, widest);
+    }
+}
 
 } // namespace
 
@@ -32,6 +79,9 @@
     const auto index = static_cast<int>(pages_.size());
     SendMessageW(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     pages_.push_back(&page);
+    if (HeaderOverflow(Handle()) > 0) {
+        SetHeaderPadding(); // the new header may fit with less padding around them all
+    }
     page.SetBounds(PageArea()); // the tab row's height is known once it has a tab
     page.visible_ = false;
     ShowWindow(page.Handle(), SW_HIDE);
@@ -110,13 +160,17 @@
 }
 
 void TPageControl::SetBounds(const RECT& rect) {
+    const LONG previousWidth = ClientRect(Handle()).right;
     TControl::SetBounds(rect);
+    if (ClientRect(Handle()).right != previousWidth) {
+        SetHeaderPadding(); // the room for the headers has changed
+    }
     PlacePages();
 }
 
 void TPageControl::SetFont(HFONT font) {
-    SetHeaderPadding();
-    TControl::SetFont(font); // the headers are measured again in the new font, with the padding set
+    TControl::SetFont(font);
+    SetHeaderPadding(); // after the font: the padding depends on how wide the headers are in it
     PlacePages();
 }
 
@@ -125,9 +179,11 @@
     if (dpi <= kDesignDpi && !paddingChanged_) {
         return; // the tab control's own padding, untouched, keeps 96 dpi as it always was
     }
-    const int horizontal =
-        dpi <= kDesignDpi ? kDefaultHorizontalPadding : ScaleForDpi(kScaledHorizontalPadding, dpi);
-    SendMessageW(Handle(), TCM_SETPADDING, 0, MAKELPARAM(horizontal, kDefaultVerticalPadding));
+    if (dpi <= kDesignDpi) {
+        ApplyHeaderPadding(Handle(), kDefaultHorizontalPadding); // back from a higher dpi
+    } else {
+        FitHeaderPadding(Handle(), ScaleForDpi(kScaledHorizontalPadding, dpi), static_cast<int>(pages_.size()));
+    }
     paddingChanged_ = true;
 }
 
